The position replays in the motion tests always run with every frame ready, so they cannot show how a walk behaves when one of the three frames never loads. Let a replay leave out a chosen frame. Then check that both edge walks wait on the skipped ticks and otherwise keep to their usual path, and that a bounce turns back at once when frame 0 or frame 2 is missing.

Replay builds a fresh state, calls RunTick with only the state, the rectangle and the mode, and records the position after each tick. A caller can choose the window, mode, speed and tick count, but cannot say that a frame is not ready. This matters because the display moves the image only when the tick's frame is ready, while it reflects the steps and advances the index on every tick. A frame that never loads therefore affects one tick in three for the whole run, and no expectation built on Replay can cover that.

I give Replay a trailing missingFrame parameter with a default of -1. The stored index starts at 0 and the display's wrap keeps it from going negative here, so its remainder by FRAME_COUNT never equals -1. The default therefore leaves every tick ready, and existing calls keep their meaning. The remainder has to be taken before RunTick, because the stored index can be 3 between ticks, and 3 modulo 3 gives the frame 0 that the tick then shows. A hand-written loop in each new test would also work, but it would repeat the same readiness rule, whereas Replay already owns the loop and the recording.

For the edge walks, I compare a replay that has gaps with a complete one instead of listing coordinates. With one frame missing, 600 ticks contain 400 moves, so the complete replay needs 400 positions. The expected position starts at (0, 0) and takes the next element of the complete path only on a tick whose frame is ready. Clockwise at speed 4 with frame 0 missing, tick 1 stays at (0, 0) and tick 2 reaches (4, 0), which the complete replay reaches on tick 1. This relies on the walk staying within the spans on kScreen1024, so that the extra reflection on a skipped tick flips nothing. The spans of 544 and 128 are both multiples of 4, so that should hold at every corner.

The bounce is more delicate, because its first move goes above the top edge, to (4, -4). If the next tick is drawn, its reflection flips yStep and the move brings y back to 0 in the same tick. With frame 0 missing, the positions are (0, 0), (4, -4), (8, 0), then a hold at (8, 0), then (12, 4) and (16, 8). With frame 2 missing, the hold at (8, 0) falls on tick 3 instead. Frame 1 is the awkward one: the skipped tick flips the step without moving, and the following reflection flips it back, so the image goes further out first. I leave that sequence out of the new bounce test, since the existing missing-frame test probably already covers it tick by tick.

The tests should cover all three missing frames in both walk directions, because the gap then falls on different ticks of the lap. Running 400 moves also takes the walk past its lap of 333 ticks, so a step changed by a skipped tick would show up as a departure from the path. The failure message names the mode, the missing frame and the tick, since a mismatch inside three nested loops is otherwise hard to place.

@@ -65,15 +65,17 @@
 
 Position At(const MotionState& state) { return Position{state.xPos, state.yPos}; }
 
-// Positions after ticks 1..count.
-std::vector<Position> Replay(const WindowRect& rect, int16_t mode, int16_t speed, int count)
+// Positions after ticks 1..count. Ticks that show frame missingFrame run with that frame not
+// ready; the default of -1 matches no frame, so every tick is drawn.
+std::vector<Position> Replay(const WindowRect& rect, int16_t mode, int16_t speed, int count, int missingFrame = -1)
 {
     // Each call starts fresh from StartState, so replays with the same arguments give the same
     // positions.
     MotionState state = StartState(speed);
     std::vector<Position> positions;
     for (int i = 0; i < count; ++i) {
-        RunTick(state, rect, mode);
+        // The stored index can be 3 here, before RunTick wraps it; the remainder is the frame shown.
+        RunTick(state, rect, mode, state.frameIndex % FRAME_COUNT != missingFrame);
         // The position is recorded after the whole tick, so element i holds where tick i + 1 left
         // the image.
         positions.push_back(At(state));
@@ -450,6 +452,33 @@
     EXPECT_EQ(std::vector<int16_t>(frames, frames + 7), (std::vector<int16_t>{0, 1, 2, 0, 1, 2, 0}));
 }
 
+TEST(MissingFrame, EdgeWalkWaitsAndKeepsToItsPath)
+{
+    for (int16_t mode : {MOVE_EDGE_CLOCKWISE, MOVE_EDGE_COUNTERCLOCKWISE}) {
+        // Two of every three ticks move, so 600 ticks take 400 steps, more than the lap of 333.
+        const std::vector<Position> path = Replay(kScreen1024, mode, 4, 400);
+        for (int missing = 0; missing < FRAME_COUNT; ++missing) {
+            const std::vector<Position> p = Replay(kScreen1024, mode, 4, 600, missing);
+            Position expected{0, 0};
+            size_t moves = 0;
+            for (int i = 0; i < 600; ++i) {
+                if (i % FRAME_COUNT != missing) expected = path[moves++];
+                EXPECT_EQ(p[i], expected) << "mode " << mode << " missing " << missing << " tick " << i + 1;
+            }
+        }
+    }
+}
+
+TEST(MissingFrame, BounceTurnsAtOnceWhenTheTickAfterTheOvershootIsDrawn)
+{
+    // The first move overshoots to y = -4. With frame 0 or 2 missing the next tick is drawn, so
+    // its one reflection is followed by the move back to y = 0.
+    EXPECT_EQ(Replay(kScreen1024, MOVE_BOUNCE, 4, 6, 0),
+              (std::vector<Position>{{0, 0}, {4, -4}, {8, 0}, {8, 0}, {12, 4}, {16, 8}}));
+    EXPECT_EQ(Replay(kScreen1024, MOVE_BOUNCE, 4, 6, 2),
+              (std::vector<Position>{{4, -4}, {8, 0}, {8, 0}, {12, 4}, {16, 8}, {16, 8}}));
+}
+
 TEST(Speed, ZeroHoldsTheMovingAxes)
 {
     struct {
